The stalled-broker test promises that everything arrives once the broker reads again, but its only check on what arrived is how many messages there were. A lost payload made up for by a duplicate, a truncated payload, or one on the wrong topic would all pass. Make the test establish that every payload that was fed has reached the subscriber, byte for byte, on its own topic and without a repeat among the messages collected. When payloads are missing, the failure should say how many and which is the first. The existing checks must stay.

The comment at the top of the test says that everything arrives once the broker reads again, yet the assertions at the end do not establish that. `EXPECT_TRUE(delivered)` looks at one boolean, and its failure text prints `subscriber.messages().size()` against `PAYLOADS`. The boolean probably comes from `Subscriber::wait_for`, whose contract is that at least the given number of messages has arrived. A count is therefore all that is tested on the receiving side, although `Subscriber` records the topic and the raw bytes of each message.

The two checks that follow do not close the gap. `GetPayloadsDropped()` covers the host's queue and `accounted().lost` is the plug-in's own opinion of what it gave up. If the plug-in mislaid a payload without noticing, or handed one over twice while resuming a half-written backlog, both figures could still be zero. A stall is exactly where such mistakes are likely, because a worker that has been held back has to pick up at the right place.

The feeder already gives me what I need. Each payload is `std::to_string(fed.load())`, a space and a filler of 1000 `x` characters, so each one carries its own identity and has a predictable form. Nothing reads that identity today. I want the feeder and the check to build payloads with the same function, so that the expected bytes cannot drift from the fed ones. The local `filler` moves into that function, and the bytes that are fed stay the same.

For the check itself I go through the received messages once, with one flag per expected number. I read the leading number with `std::strtoull`, then rebuild the whole payload for that number and compare it with what came. The comparison makes lenient parsing harmless: an empty payload parses as 0 but does not equal payload 0, so it counts as altered. A number at or above the expected count is also altered, and testing that first keeps the flag index in range. The topic has to be `tavrix/c`, which is what the test's topic template probably yields for the channel `c` that the feeder uses.

Take an expected count of 10 as an example. Suppose payload 7 is lost and payload 8 arrives twice, so that ten messages come in. The present assertions see 10 of 10 and pass. The new ones find one missing payload, with 7 as the first, and one repeated payload. Now suppose all ten arrive but payload 3 has only 999 filler characters. The count is again satisfied, whereas the new check reports one altered payload and one missing payload, the first missing being 3, because that payload never arrived intact.

I considered comparing the received vector with an expected vector of the same length. That would be shorter, but a single lost payload would shift everything after it, and the failure output would be a dump of thousand-byte strings. It would also assert arrival order. The test's description promises delivery and says nothing about order, and order also depends on how the broker forwards its backlog, so I leave it out. Separate counts for missing, altered and repeated payloads say what kind of fault occurred, and the lowest missing number shows where it began.

`messages()` returns its vector by value, and with payloads this large the copy is not trivial. I take one snapshot after the `held_back` assertion and use it both for the comparison and for the size in the existing failure text. If the delivery times out, the missing count also includes payloads that were not yet fed. That is acceptable, because `delivered` fails beside it and the printed size gives the context.

There is a limit to the repeat check: it covers the messages in the snapshot, so a duplicate that arrived later would go unseen. Waiting longer to catch one would mean a fixed sleep, which the waiting helper these tests use exists to avoid. A repeat that hides a loss is still caught, because the lost number remains unmarked.

The checks on `held_back`, on the producer being held back, and on dropped and lost payloads stay as they are. The new expectations should hold with the current plug-in as long as it publishes payload bytes verbatim and its connection survives the stall, which is probably so here. The top comment should now state the stronger promise, and the file needs the standard headers for `strtoull`, fixed-width integers, strings and vectors.

@@ -1,10 +1,15 @@
 /*
  * A broker that stops reading. What the plug-in hands libmosquitto stays
  * bounded; the rest waits in the host's own bounded queue, which holds its
- * producer back; and everything arrives once the broker reads again.
+ * producer back; and once the broker reads again every payload arrives,
+ * unaltered and without a repeat.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +21,46 @@
 uint64_t taken(agPluginSink &sink)
 {
     return sink.GetPayloadsQueued() - sink.GetPayloadQueueDepth();
+}
+
+/* The payload fed as number `number`: the number, then a fixed filler. */
+std::string numbered_payload(uint64_t number)
+{
+    static const std::string filler(1000, 'x');
+    return std::to_string(number) + " " + filler;
+}
+
+/* How the messages received compare with the payloads fed. */
+struct Arrivals {
+    uint64_t altered = 0;       // on another topic, or not the bytes fed
+    uint64_t repeated = 0;      // intact, but not for the first time
+    uint64_t missing = 0;       // never arrived intact
+    uint64_t first_missing = 0; // the lowest of these, if any
+};
+
+/* Matches `messages` with the payloads numbered from 0 up to `count`. */
+Arrivals match_arrivals(const std::vector<ReceivedMessage> &messages, uint64_t count)
+{
+    Arrivals arrivals;
+    std::vector<bool> seen(count, false);
+    for (const ReceivedMessage &message : messages) {
+        uint64_t number = std::strtoull(message.payload.c_str(), nullptr, 10);
+        if (number >= count || message.topic != "tavrix/c"
+            || message.payload != numbered_payload(number)) {
+            ++arrivals.altered;
+        } else if (seen[number]) {
+            ++arrivals.repeated;
+        } else {
+            seen[number] = true;
+        }
+    }
+    for (uint64_t number = count; number-- > 0;) {
+        if (!seen[number]) {
+            ++arrivals.missing;
+            arrivals.first_missing = number;
+        }
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -36,7 +81,6 @@
     agPluginSink &sink = plugin->sink();
     sink.SetPayloadQueueLimit(QUEUE_LIMIT);
     ASSERT_TRUE(wait_connected());
-    const std::string filler(1000, 'x');
 
     broker.pause();
     std::atomic<uint64_t> fed{0};
@@ -45,7 +89,7 @@
     std::thread feeder([&] {
         while (fed.load() < PAYLOADS && !stopping.load()) {
             if (sink.WaitForPayloadQueueDepth(QUEUE_LIMIT, 100)) {
-                plugin->queue(std::to_string(fed.load()) + " " + filler, {"c"});
+                plugin->queue(numbered_payload(fed.load()), {"c"});
                 fed.fetch_add(1);
             }
         }
@@ -70,7 +114,12 @@
 
     ASSERT_TRUE(held_back) << "the worker kept taking payloads: " << taken(sink);
     EXPECT_LT(fed_while_stalled, PAYLOADS) << "the producer was held back";
-    EXPECT_TRUE(delivered) << subscriber.messages().size() << " of " << PAYLOADS;
+    const std::vector<ReceivedMessage> messages = subscriber.messages();
+    const Arrivals arrivals = match_arrivals(messages, PAYLOADS);
+    EXPECT_TRUE(delivered) << messages.size() << " of " << PAYLOADS;
+    EXPECT_EQ(arrivals.missing, 0u) << "the first one missing: " << arrivals.first_missing;
+    EXPECT_EQ(arrivals.altered, 0u);
+    EXPECT_EQ(arrivals.repeated, 0u);
     EXPECT_EQ(sink.GetPayloadsDropped(), 0u);
     EXPECT_EQ(accounted().lost, 0u);
     std::cerr << "taken while stalled: " << settled << " of " << fed_while_stalled << " fed\n";
